The X11 backend test repeats itself. The menu-like popup is built by the same three calls, with the same rectangle, in two places. The recorded errors are cleared by the same pair of statements in two places. The loop over faulty requests also buries its two expectations, traced and ignored or passed on to the earlier handler, in a long branch. I want each of these written once, and the loop short enough to read at a glance. All checks, their messages and the point at which a failing case stops the test must stay as they are.

The test keeps two global records: `traced`, the lines the backend wrote about errors it ignored, and `passed_on`, the errors that reached the handler installed before the backend's own. Both must be empty before a request is judged. Today `SetUp` and the loop over faults each clear them with the same two statements. If a third record were ever added, both places would have to learn about it, so I want a single `forget_errors` that says what the pair means.

The popup is the second repetition. `destroyed_popup` creates a popup at {40, 40, 60, 80}, makes `main` its owner and shows it, and the timer test does exactly the same before it sets its timer. The two are meant to be the same kind of menu, but nothing in the code ties them together. Changing the rectangle or the owner in one place would silently leave the other behind.

I move those three calls into `shown_popup`, which returns the window handle. The tempting mistake is to pull `dispatch_events` in as well, because `destroyed_popup` calls it right after showing the window. The timer test does not: it shows the popup and goes straight on to `set_timer`, so its first dispatch happens inside the waiting loop. An extra dispatch there would deliver pending events earlier and could make the race this test provokes less likely. So `shown_popup` stops after `show_window`, and `destroyed_popup` keeps its own dispatch.

The third problem is the tail of the fault loop. One branch checks that nothing was passed on, that exactly one line was traced, and that the line holds the name of the error and the hexadecimal id of the window. The other checks that nothing was traced and that exactly one error with the expected code was passed on. These are two complete outcomes with names of their own, and a reader has to work through a buffer, a `snprintf` and a conditional inside an argument list to see that.

I give each outcome a function, `expect_ignored` and `expect_passed_on`. They need only the two global records and their arguments, so they can be free functions beside `forget_errors` instead of fixture members. Inside `expect_ignored` the choice between "BadWindow" and "BadDrawable" becomes a named local, which takes the conditional out of the `find` call. I considered folding both outcomes into one function with a flag, but that would only move the branch, and the call would then say less than the two names do.

One property of googletest matters here. `ASSERT_EQ` returns from the function it stands in. At present that function is the test body, so a wrong count of traced or passed-on errors ends the whole test. Inside a helper the same macro ends only the helper, and the loop would carry on with the next fault. To keep today's behaviour, the loop asks `HasFatalFailure()` after the expectation and returns if it is true. The helpers return void, as the `ASSERT` macros require.

Take a case with `ignored` true, `error_code` equal to `BadDrawable` and a window whose id is, say, 0x400007. The present lines require `passed_on` to be empty and `traced` to hold one line, and they look in that line for "BadDrawable" and "0x400007". With the new lines `expect_ignored` receives the same code and window, computes the same two strings and makes the same four checks in the same order.

Now take a case with `ignored` false and `error_code` equal to `BadValue`. Both versions require `traced` to be empty, `passed_on` to hold one error, and that error's code to be `BadValue`. If two errors had been passed on instead, the present code fails on the size and leaves the test. The new code fails on the size inside `expect_passed_on`, returns to the loop, sees the fatal failure and leaves the test too.

Failure output stays useful. The expectations are now reported at a line inside a helper, which alone would not say which fault went wrong. `SCOPED_TRACE(f.what)` is still active while the helper runs, however, so the description of the fault is printed with the failure. The texts streamed after the checks also stay the same, including the traced line itself.

No new test case is needed, because the existing cases already exercise both helpers and both users of the popup. What has to be checked is that the file still passes under an X server, as it does now. Everything involved has internal linkage or belongs to the fixture, so no other file has to change with it.

@@ -30,6 +30,30 @@
     return 0;
 }
 
+void forget_errors() {
+    traced.clear();
+    passed_on.clear();
+}
+
+// One error since forget_errors(), about `window`: traced with its name and the window's id,
+// and not passed on.
+void expect_ignored(unsigned char error_code, Window window) {
+    EXPECT_TRUE(passed_on.empty());
+    ASSERT_EQ(traced.size(), 1u);
+    const char* name = error_code == BadWindow ? "BadWindow" : "BadDrawable";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    EXPECT_NE(traced[0].find(name), std::string::npos) << traced[0];
+    EXPECT_NE(traced[0].find(id), std::string::npos) << traced[0];
+}
+
+// One error since forget_errors(): passed on, and not traced.
+void expect_passed_on(unsigned char error_code) {
+    EXPECT_TRUE(traced.empty()) << (traced.empty() ? "" : traced[0]);
+    ASSERT_EQ(passed_on.size(), 1u);
+    EXPECT_EQ(passed_on[0].error_code, error_code);
+}
+
 struct nothing_handler final : platform_window_handler {
     void on_platform_event(const platform_event&) override {}
 };
@@ -42,8 +66,7 @@
         unsetenv("SDL_VIDEODRIVER");
         XSetErrorHandler(record_error);
         set_platform_trace_sink(record_trace);
-        traced.clear();
-        passed_on.clear();
+        forget_errors();
         windows = std::make_unique<sdl_windows>();
         main = windows->create_window(window_kind::application, &handler, {10, 10, 200, 150});
         ASSERT_NE(main, 0u) << "no window on the X display";
@@ -57,11 +80,17 @@
         set_platform_trace_sink(nullptr);
     }
 
-    // A menu-like popup of the main window, shown, then destroyed; its X window, now gone.
-    unsigned long destroyed_popup() {
+    // A menu-like popup of the main window, shown; its events are not dispatched yet.
+    platform_window shown_popup() {
         platform_window popup = windows->create_window(window_kind::popup, &handler, {40, 40, 60, 80});
         windows->set_window_owner(popup, main);
         windows->show_window(popup, true);
+        return popup;
+    }
+
+    // Shows such a popup, then destroys it; its X window, now gone.
+    unsigned long destroyed_popup() {
+        platform_window popup = shown_popup();
         windows->dispatch_events();
         unsigned long x11 = windows->x11_window(popup);
         windows->destroy_window(popup);
@@ -119,27 +148,19 @@
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
-        traced.clear();
-        passed_on.clear();
+        forget_errors();
         Window window = f.window == target::destroyed_popup ? destroyed_popup()
                         : f.window == target::live_main     ? windows->x11_window(main)
                                                             : windows->x11_window(main) + 0x7ffff;
         ASSERT_NE(window, 0u);
         f.request(display, window);
         settle();
-        if (f.ignored) {
-            EXPECT_TRUE(passed_on.empty());
-            ASSERT_EQ(traced.size(), 1u);
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%lx", window);
-            EXPECT_NE(traced[0].find(f.error_code == BadWindow ? "BadWindow" : "BadDrawable"), std::string::npos)
-                << traced[0];
-            EXPECT_NE(traced[0].find(id), std::string::npos) << traced[0];
-        } else {
-            EXPECT_TRUE(traced.empty()) << (traced.empty() ? "" : traced[0]);
-            ASSERT_EQ(passed_on.size(), 1u);
-            EXPECT_EQ(passed_on[0].error_code, f.error_code);
-        }
+        if (f.ignored)
+            expect_ignored(f.error_code, window);
+        else
+            expect_passed_on(f.error_code);
+        if (HasFatalFailure())
+            return;
     }
     // The program and its window are still there.
     EXPECT_EQ(windows->window_rect(main).w, 200);
@@ -149,9 +170,7 @@
     // What once ended the program now and then: each wait sent a wake-up message to the
     // newest window, the menu, which the loop then destroyed at once.
     for (int i = 0; i < 200; ++i) {
-        platform_window popup = windows->create_window(window_kind::popup, &handler, {40, 40, 60, 80});
-        windows->set_window_owner(popup, main);
-        windows->show_window(popup, true);
+        platform_window popup = shown_popup();
         bool fired = false;
         windows->set_timer(main, 1, 1 + i % 4, [&] { fired = true; });
         while (!fired) {
